The drawing tests paint every map as seen from Tokyo, so nothing checks the picture for a city elsewhere. A southern city beside the 180° meridian is the case worth having, because a quake just across the line has a longitude of the opposite sign. Check that quakes due north, east, south and west of such a city land on the correct side, and that a quake at Tokyo is left out there.

`Trace` is the helper that turns a quake list into the lines of a `TraceCanvas`. It accepts settings, a width and a height, but it passes `Tokyo()` to `DrawQuakes` unconditionally. A test that goes through `Trace` therefore cannot choose another city, although `DrawQuakes` takes the city as an ordinary argument. A mistake in the direction that only shows in the southern hemisphere, or where the longitude changes sign, would go unnoticed by such tests.

The simplest remedy is a trailing `city` parameter on `Trace` that defaults to `Tokyo()`. With the default, existing calls mean what they mean today, including those that pass a width and height. A second helper for other cities would repeat the canvas, clock and line splitting for one different argument. Calling `GreatCircle` directly would check the bearing, but not which way the picture turns it on the screen, and that is what I want to pin down.

For the city I choose latitude -18 and longitude 179.5, and I place one quake a degree away in each compass direction. The eastern one is at longitude -179.5, so the plain difference of the longitudes is -359 degrees although the quake is one degree away. If that difference were taken at face value, the quake would appear in the west or be dropped as too distant. The default nearest radius is 3000 km, and a degree is at most about 111 km, so all four quakes belong in the picture.

In an 800 by 600 window the centre is 400, 300. A quake 12 hours old lies at r = 202.5 under the default 48 hours, and the offset is truncated to 202 pixels. The expected label corners are therefore 400 98 for north, 602 300 for east, 400 502 for south and 198 300 for west. East and west need a little care, because the great circle to a point on the same latitude does not start exactly along the parallel. At latitude -18 and one degree of longitude the deviation is about 0.15 degrees, or roughly half a pixel at this radius. It truncates to zero, so the expected y of 300 is safe. A much wider step in longitude would not be.

The last check uses a quake at Tokyo's own position. With the present `Trace` it can only be drawn with Tokyo as the city, where it gets its ray. With the new city it is more than 53 degrees of latitude away, which is close to 6000 km and well beyond the nearest radius, so no ray may appear. Checking both pictures of the same list shows that the distance filter follows the city that is passed in, and that the empty result does not come from a quake that is never drawn.

@@ -44,12 +44,13 @@
 }
 
 std::vector<std::string> Trace(const QuakeList& quakes, const DisplaySettings& settings = {},
-                               int width = 800, int height = 600)
+                               int width = 800, int height = 600,
+                               const CityPosition& city = Tokyo())
 {
     std::ostringstream out;
     TraceCanvas canvas(out);
     FixedClock clock(kNow);
-    DrawQuakes(canvas, width, height, settings, Tokyo(), quakes, clock);
+    DrawQuakes(canvas, width, height, settings, city, quakes, clock);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
@@ -205,6 +206,36 @@
     }
 }
 
+TEST(DrawQuakes, CompassPointsFromASouthernCityAtTheDateLine)
+{
+    CityPosition city;
+    city.latDecimal = -18.0;
+    city.lonDecimal = 179.5;
+    // 12 hours old: r = 202.5, so each label lies 202 px from the centre.
+    const struct {
+        double latitude;
+        double longitude;
+        std::string labelAt;
+    } cases[] = {
+        {-17.0, 179.5, "400 98"},    // north
+        {-18.0, -179.5, "602 300"},  // east, across the date line
+        {-19.0, 179.5, "400 502"},   // south
+        {-18.0, 178.5, "198 300"},   // west
+    };
+    for (const auto& [latitude, longitude, labelAt] : cases) {
+        QuakeList quakes;
+        quakes.Append(Quake(5.0, latitude, longitude, 12 * 3600));
+        EXPECT_EQ(LabelAt(Trace(quakes, {}, 800, 600, city)), labelAt)
+            << latitude << " " << longitude;
+    }
+
+    // A quake at Tokyo is drawn there, but lies beyond this city's nearest radius.
+    QuakeList atTokyo;
+    atTokyo.Append(Quake(5.0, kTokyoLat, kTokyoLon, 12 * 3600));
+    EXPECT_EQ(Starting(Trace(atTokyo), "line ").size(), 1u);
+    EXPECT_TRUE(Starting(Trace(atTokyo, {}, 800, 600, city), "line ").empty());
+}
+
 TEST(DrawQuakes, SectorThinnerThanAPixelIsNotDrawnAsAFullDisc)
 {
     // Old enough that r is 5.625 px, and just inside the pie radius: a sweep of
